The life-cycle, orientation and URL tests for the facade stop at the channel aggregator's call journal. They never check what a channel's own SDK receives when one is installed behind the aggregator. The journal entry for `openURL` holds only the address, so a lost or misplaced calling application or annotation would go unnoticed. Extend the three tests to cover an installed channel SDK. They should pin the type and mask it supplies, the arguments of the URL calls it receives, and the five life-cycle calls in order. Keep the existing checks as they are.

The three tests here follow the application's calls down to the channel aggregator and compare the call journal with a list of expected entries. That proves that a call arrives at the aggregator, but not what comes out on the other side. `ChannelAggregator` accepts a `ChannelAdapter`, which is the channel's real SDK behind its operations, and these tests never install one. The type, the mask and the URL answer they work with are all values scripted on the aggregator itself.

The clearest gap is in the URL test. Its comment says that the `openURL` entry names the address and not the calling application that follows it. The expected text is just `CA:openURL game://b`. If the facade passed an empty string in place of `com.example.pay`, or dropped the annotation, the journal would read exactly the same and the test would pass. The test is named for the argument order, so it should be able to see the arguments.

I considered making the journal entry longer, but that text is written by the aggregator, and other tests probably compare it as well. The adapter interface already receives the address, the calling application and the annotation as separate parameters. A small adapter defined beside the tests can therefore record them without touching the program. I call it `RecordingChannel`. It keeps one text per call of interest, returns false for every URL, and has a type and a mask that a test can set. The operations these tests do not examine, such as `pay` and `updateRole`, have empty bodies or return neutral values.

Ownership needs some care. `setAdapter` takes a `unique_ptr`, so the aggregator owns the object and the test can only hold a reference. I keep the recorded calls inside the adapter and not in a local vector of the test, because the adapter outlives the test body. The aggregator's `reset` drops the adapter, and the fixture calls it through `resetFakes` both before and after each test, so an installed adapter cannot leak into the next one.

For URLs I repeat the calls after the existing comparison, this time with the adapter installed. Under the present lines `openURL` with `game://b` and `com.example.pay` gives `CA:openURL game://b`, and the calling application leaves no trace. Under the new lines the same address and application with the annotation `note` give `openURL game://b com.example.pay note`. A swap or a loss of any of the three changes that text. The adapter returns false, so each true still has to come from the facade. The safepay address is sent again through `openURLWithOptions` and must leave nothing in the adapter's list. I leave out `continueUserActivity` in this part, because the adapter interface has no such call.

For orientations the adapter goes in at the end of the test, because the plug-in check just before it calls `setChannelType(39)` on the aggregator and should keep running without an adapter. At that point the aggregator's scripted values would give 2. With the adapter at type 0 and mask 24 the facade should answer 30, and with type 711 and mask 8 it should answer 8. Neither result equals 2, so both show that the type and the mask come from the installed SDK. The adapter's list must then hold exactly two queries, one for each call.

For the life-cycle I do not install the adapter before the existing loop. That loop compares the journal after each call, and I want those checks to run under the conditions they have today. Once it has finished, I install the adapter and run the same calls a second time. The adapter should then hold `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive` and `willTerminate` in that order. The two push registration calls in the table also run, but the adapter interface has no method for them, so they add no entry.

One assumption remains: the aggregator has to pass these calls on to its adapter. Its interface states that an installed adapter gets every call, so I rely on that, but the implementation still has to be checked. I compare only the adapter's own list in the new parts and make no claim about the journal while an adapter is installed.

Apart from that, the file needs the standard headers for `make_unique`, `optional`, `string` and `move`, and its opening comment has to say that the road now ends at a channel's SDK. The new expectations reuse rules that the tests already rely on, namely the orientation rule by channel type, the facade's yes to URLs and the safepay exception. If one of the new checks fails, the fault should therefore lie in the step between the facade and the adapter.

@@ -1,6 +1,11 @@
 // The application's life-cycle, orientation and URL calls on their way
-// through the plug-in and the facade to the channel aggregator.
+// through the plug-in and the facade to the channel aggregator, and on to
+// a channel's SDK installed behind it.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FacadeTestSupport.h"
 
@@ -8,6 +13,53 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A channel's SDK that keeps the calls it gets, with their arguments. It takes no URL.
+class RecordingChannel : public platform::ChannelAdapter {
+public:
+    // The aggregator owns the new adapter until the fixture resets it.
+    static RecordingChannel& install() {
+        auto adapter = std::make_unique<RecordingChannel>();
+        RecordingChannel& installed = *adapter;
+        platform::ChannelAggregator::shared().setAdapter(std::move(adapter));
+        return installed;
+    }
+
+    void start(const std::string&, const std::string&, const ge::ValueMap&) override {}
+    int login() override { return 0; }
+    void logout() override {}
+    std::string currentUserId() const override { return "recorded-user"; }
+    std::optional<std::string> configValue(const std::string&) const override { return std::nullopt; }
+    int channelType() const override { return type; }
+    void pay(const platform::ChannelOrder&, const platform::ChannelRole&) override {}
+    void updateRole(const platform::ChannelRole&, bool) override {}
+    bool handleOpenURL(const std::string& url) override { return keep("handleOpenURL " + url); }
+    bool openURL(const std::string& url, const std::string& sourceApplication, const ge::Value& annotation) override {
+        return keep("openURL " + url + " " + sourceApplication + " " + annotation.asString());
+    }
+    bool openURLWithOptions(const std::string& url, const ge::ValueMap&) override {
+        return keep("openURLWithOptions " + url);
+    }
+    unsigned int supportedInterfaceOrientations() override {
+        keep("supportedInterfaceOrientations");
+        return mask;
+    }
+    void applicationWillResignActive() override { keep("willResignActive"); }
+    void applicationDidBecomeActive() override { keep("didBecomeActive"); }
+    void applicationDidEnterBackground() override { keep("didEnterBackground"); }
+    void applicationWillEnterForeground() override { keep("willEnterForeground"); }
+    void applicationWillTerminate() override { keep("willTerminate"); }
+
+    int type = 0;
+    unsigned int mask = 0;
+    Entries calls;
+
+private:
+    bool keep(const std::string& call) {
+        calls.push_back(call);
+        return false;
+    }
+};
 
 // Types 39 and 711 pass the channel's mask on, while 0 and 9999 answer 30 whatever the channel
 // says. 30 is 2 + 4 + 8 + 16, one bit for each of the four orientations; 24 is the two landscape
@@ -37,6 +89,15 @@
     channel.setChannelType(39);
     EXPECT_EQ(plugin.supportedInterfaceOrientationsForWindow(), 30u);
     EXPECT_TRUE(plugin.continueUserActivity({"x", ""}));
+    // An installed channel SDK supplies both the type and the mask; the values scripted above
+    // would give 2.
+    RecordingChannel& adapter = RecordingChannel::install();
+    adapter.mask = 24;
+    EXPECT_EQ(StatisticsSDKAPI::sharedInstance()->supportedInterfaceOrientationsForWindow(), 30u);
+    adapter.type = 711;
+    adapter.mask = 8;
+    EXPECT_EQ(StatisticsSDKAPI::sharedInstance()->supportedInterfaceOrientationsForWindow(), 8u);
+    EXPECT_EQ(adapter.calls, (Entries{"supportedInterfaceOrientations", "supportedInterfaceOrientations"}));
 }
 
 TEST_F(FacadeTest, UrlCallsAnswerYesAndReachTheChannelInItsArgumentOrder) {
@@ -52,6 +113,13 @@
     // follows it in the arguments.
     EXPECT_EQ(platform::CallJournal::shared().entries(),
               (Entries{"CA:handleOpenURL nobody://knows", "CA:openURL game://b", "CA:continueUserActivity browsing-web"}));
+    // An installed channel SDK shows the arguments that the journal leaves out. The safepay
+    // address does not reach it either.
+    RecordingChannel& adapter = RecordingChannel::install();
+    EXPECT_TRUE(facade->handleOpenURL("nobody://knows"));
+    EXPECT_TRUE(facade->openURL("game://b", "com.example.pay", ge::Value("note")));
+    EXPECT_TRUE(facade->openURLWithOptions("game://safepay/result", {}));
+    EXPECT_EQ(adapter.calls, (Entries{"handleOpenURL nobody://knows", "openURL game://b com.example.pay note"}));
 }
 
 TEST_F(FacadeTest, LifeCycleCallsTravelFromTheAggregatorThroughThePluginToTheChannel) {
@@ -82,6 +150,12 @@
         call();
         EXPECT_EQ(platform::CallJournal::shared().entries(), expected);
     }
+    // The same calls again with a channel SDK installed: it gets the five life-cycle calls in
+    // order. The adapter interface has no push registration calls, so those two add nothing.
+    RecordingChannel& adapter = RecordingChannel::install();
+    for (const auto& entry : cases) entry.first();
+    EXPECT_EQ(adapter.calls, (Entries{"willResignActive", "didEnterBackground", "willEnterForeground",
+                                      "didBecomeActive", "willTerminate"}));
 }
 
 }  // namespace
